The time limit on a candidate's "-version" run covers only the process the launcher starts itself. If that java.exe is a wrapper that starts the real JVM, a timed-out test ends the wrapper and leaves the JVM running. The same happens to anything a candidate leaves behind after a normal exit, and to the whole run when the launcher is killed during the test. Make everything a version run starts end with the test, after a bounded wait, and with the launcher if it goes first. Where the system refuses such grouping, log it and test as today. Accepted versions, cache entries and the time limit stay.

runJavaVersion starts the candidate with StartChildProcess, waits up to VersionRunLimitMs(), and on a time-out calls TerminateChildProcess on the one process it holds. Then it waits up to 5000 ms for that process. The comment there says that no run of a candidate outlives its test. This is true of the process the launcher created, but not of the processes that process created.

The cause is that Windows does not tie a process to its parent. Terminating a java.exe that is a small wrapper leaves the JVM it started running, with no one holding a handle to it. The search may test several candidates, so each hanging wrapper can leave a JVM behind. If the launcher itself is killed while it waits, even the direct child carries on, because nothing ends it.

The remedy is already within reach. ChildProcessStart has a job member that the child joins before its first instruction, and CreateKillOnCloseJob gives a job whose processes all end when its last handle closes. runJavaVersion does not set start.job today. The child inherits only its standard handles, so the launcher holds the only handle to the job, and the system closes that handle however the launcher ends.

I considered walking the process tree from a snapshot and terminating the descendants one by one. That races with processes being created, depends on parent ids that may have been reused, and does nothing when the launcher is killed. A job has none of these problems, and it needs no header that the file does not already include.

Closing the job handle would be enough to end the processes, but it gives no way to wait for them. The present code deliberately waits for the end of a terminated run, and I want to keep that property for the whole group. So End calls TerminateJobObject while the handle is still open, and WaitForEmptyJob then asks for the count of active processes until it reaches zero or the limit passes. Polling every 10 ms is simpler than a completion port, and the first query comes before any sleep, so a job that is already empty costs no sleep.

Starting, waiting and ending now share state: the job, the child and whether the child ended in time. I put them in a small class, VersionRun, whose destructor calls End. runJavaVersion keeps its policy, which is what to cache and what to read, and no longer handles process details. The destructor also covers an exception between the start and the explicit End.

The order matters after a normal exit too. The child's standard error is an inherited handle to the same open file, so every process that received it shares one file pointer with the launcher. ReadFileStart moves that pointer to the beginning and reads. A leftover process that writes at that moment can move the pointer under the reader. I therefore end the run before reading, and I note this requirement at ReadFileStart.

Take a wrapper that starts a JVM, with both of them hanging. Under the present lines, the wait ends after 60000 ms with the default limit, ChildExitCode gives 259, and the wrapper is terminated with code 1 while the JVM lives on. Under the new lines, Wait returns STILL_ACTIVE after the same time, "Terminating process" is logged as before, and End terminates the wrapper and the JVM together. In both cases the function returns false and writes nothing to the cache.

Now take a candidate that prints its version, leaves a helper process running and exits with 0. Today the output is read while the helper still runs, and the helper stays after the test. With the job, the helper is ended first and the version is then read from the same file. The exit code is still 0, so the version is judged as before. A non-zero exit still stores kFailedVersionMarker before the run is ended.

One odd case should keep its meaning: a candidate that really exits with code 259. The present condition treats it like a time-out, because STILL_ACTIVE has that same value. Wait returns 259 in both situations, so the single comparison in runJavaVersion covers both, and such a candidate still leaves the cache alone.

The job can be refused. CreateKillOnCloseJob can fail, and a child can be unable to join, which job_error reports while the child runs all the same. This probably happens on Windows 7 when the launcher already belongs to a job. In either case Start logs the system error and drops the job, and End falls back to TerminateChildProcess for a child that has not ended. That is exactly today's coverage, so such a system loses nothing.

I considered letting the time limit wait for the whole job to empty rather than for the candidate's own process. That would make a candidate that leaves a background process behind cost the full limit, although its version is already in the output. The limit therefore still measures the direct child, and the rest of the job is ended once the child is done. The waits in End are limited to 5000 ms each, so a timed-out run adds at most about ten seconds, and normally far less, since terminated processes go quickly.

Callers of checkJavaExe pass the same arguments and get the same answers. What they can notice is that processes left by a candidate are gone when it returns, and that the log can hold two new lines: one when there is no job, and one when End could not confirm that the job emptied in time. The "Could not create process" and "Exit Code" lines keep their text. The comment above the command line has to say that VersionRun now names the application.

A test should use a fake java.exe that starts a second process and then hangs, with VersionRunLimitMs() shortened, and check that both processes are gone when the call returns false. A second case should exit with 0 after printing a version and leaving a helper, and expect the version to be found and the helper gone. A third should kill the launcher during the wait and check that the whole group ends. Existing cases for a failed start, a non-zero exit and a plain time-out should pass unchanged.

@@ -21,6 +21,14 @@
 // is not read.
 constexpr DWORD kVersionOutputRead = 64 * 1024;
 
+// How long the processes of a version run may take to go once they are
+// terminated, and how often the job is asked whether they have.
+constexpr DWORD kVersionRunEndMs = 5000;
+constexpr DWORD kJobPollMs = 10;
+
+// Whoever inherited the handle shares its file pointer, so the processes that
+// write the file must have ended before it is read.
+
 std::string ReadFileStart(HANDLE file, DWORD limit) {
   std::string bytes;
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return bytes;
@@ -30,6 +38,23 @@
     bytes.append(buffer, got);
   }
   return bytes;
+}
+
+// Waits up to timeout_ms for the last process of the job to go; terminating a
+// job only begins that. False when one is still there or the system cannot
+// tell.
+bool WaitForEmptyJob(HANDLE job, DWORD timeout_ms) {
+  const DWORD since = GetTickCount();
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr)) {
+      return false;
+    }
+    if (counts.ActiveProcesses == 0) return true;
+    if (GetTickCount() - since >= timeout_ms) return false;
+    Sleep(kJobPollMs);
+  }
 }
 
 // Finds the file and its last-write time with a directory search. Wildcards
@@ -43,6 +68,72 @@
   return true;
 }
 
+// One "-version" run of a candidate. The candidate and everything it starts
+// belong to one job, so the JVM behind a wrapper ends with the run too, and
+// all of them end when the launcher goes first. Where the system refuses the
+// job, the run covers the candidate's own process alone.
+class VersionRun {
+ public:
+  VersionRun() = default;
+  VersionRun(const VersionRun&) = delete;
+  VersionRun& operator=(const VersionRun&) = delete;
+  ~VersionRun() { End(); }
+
+  // False with *error set when the process could not be created. std_error is
+  // inheritable, or null for none.
+  bool Start(const std::string& executable, const std::string& command_line, HANDLE std_error,
+             DWORD* error) {
+    DWORD job_error = 0;
+    job_ = CreateKillOnCloseJob(&job_error);
+    const WideString application = NarrowToWide(executable, CP_ACP);
+    ChildProcessStart start;
+    start.application = application.c_str();
+    start.command_line = NarrowToWide(command_line, CP_ACP);
+    start.use_std_handles = true;
+    start.std_error = std_error;
+    start.hidden_window = true;
+    start.creation_flags = NORMAL_PRIORITY_CLASS;
+    start.job = job_.get();
+    if (!StartChildProcess(start, &child_, error)) return false;
+    if (!job_ || child_.job_error != 0) {
+      LogLine("Version run without a job (error %d)",
+              static_cast<int>(job_ ? child_.job_error : job_error));
+      job_.reset();
+    }
+    return true;
+  }
+
+  // Waits up to timeout_ms for the candidate's own process. Its exit code, or
+  // STILL_ACTIVE when it did not end in time.
+  DWORD Wait(DWORD timeout_ms) {
+    ended_ = WaitForChildProcess(child_, timeout_ms);
+    const DWORD exit_code = ChildExitCode(child_, STILL_ACTIVE);
+    LogLine("Exit Code %d", static_cast<int>(exit_code));
+    return ended_ ? exit_code : STILL_ACTIVE;
+  }
+
+  // Terminates what still runs and awaits its end (bounded), so that nothing
+  // of a candidate outlives its test.
+  void End() {
+    if (!child_.process) return;
+    const bool job_terminated = job_ && TerminateJobObject(job_.get(), 1);
+    if (!ended_) {
+      if (!job_terminated) TerminateChildProcess(child_, 1);
+      WaitForChildProcess(child_, kVersionRunEndMs);
+    }
+    if (job_terminated && !WaitForEmptyJob(job_.get(), kVersionRunEndMs)) {
+      LogLine("Processes of the version run may still be ending");
+    }
+    child_ = ChildProcess();
+    job_.reset();
+  }
+
+ private:
+  UniqueHandle job_;
+  ChildProcess child_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 DWORD& VersionRunLimitMs() {
@@ -87,8 +178,8 @@
 
 bool runJavaVersion(const std::string& resolved_path, const FILETIME& last_write,
                     std::string* version) {
-  // Quoted, and named as the application too: an unquoted path with a space
-  // would start C:\Program.exe if one exists.
+  // Quoted, and VersionRun names it as the application too: an unquoted path
+  // with a space would start C:\Program.exe if one exists.
   const std::string command_line = "\"" + resolved_path + "\" -version";
   const std::string output_path = NewTempFileName();
 
@@ -103,35 +194,23 @@
   // Without it, only the empty file the name was reserved with is there.
   if (!output) DeleteFileA(output_path.c_str());
 
-  const WideString application = NarrowToWide(resolved_path, CP_ACP);
-  ChildProcessStart start;
-  start.application = application.c_str();
-  start.command_line = NarrowToWide(command_line, CP_ACP);
-  start.use_std_handles = true;
-  start.std_error = output ? output.get() : nullptr;
-  start.hidden_window = true;
-  start.creation_flags = NORMAL_PRIORITY_CLASS;
-  ChildProcess child;
+  VersionRun run;
   DWORD error = 0;
-  if (!StartChildProcess(start, &child, &error)) {
+  if (!run.Start(resolved_path, command_line, output ? output.get() : nullptr, &error)) {
     LogLine("Could not create process %s > %s (error %d)", command_line.c_str(), output_path.c_str(),
             static_cast<int>(error));
     return false;
   }
 
-  const bool ended = WaitForChildProcess(child, VersionRunLimitMs());
-  DWORD exit_code = ChildExitCode(child, STILL_ACTIVE);
-  LogLine("Exit Code %d", static_cast<int>(exit_code));
-  if (!ended || exit_code == STILL_ACTIVE) {
+  const DWORD exit_code = run.Wait(VersionRunLimitMs());
+  if (exit_code == STILL_ACTIVE) {
     LogLine("Terminating process");
-    TerminateChildProcess(child, 1);
-    // Its end is awaited (bounded), so no run of a candidate outlives its test.
-    WaitForChildProcess(child, 5000);
-    exit_code = STILL_ACTIVE;
   } else if (exit_code != 0) {
     writeCachedVersion(resolved_path, last_write, kFailedVersionMarker);
   }
-  child = ChildProcess();
+  // Before the output is read: a process the candidate left behind may still
+  // write to it.
+  run.End();
 
   bool found = false;
   if (exit_code == 0 && output) {
